The particle emission tests mostly read the live count at a few chosen frames. A system that emits its whole quota in one burst, loses all its particles at the first death, or briefly overshoots its cap would still pass. Please have the tests follow the count frame by frame through emission, automatic removal, stopping, a reset with particles alive, and the cap. Also cover two missing situations: a system that is paused, by itself or with the director, and a seeded system started later than another with the same seed. Existing expectations must stay at least as strict.

These tests are about behaviour over time, but most of them sample it. The finite duration test runs 60 frames and then looks once at isActive() and getParticleCount(). The cap test runs 30 frames before it looks at the count, and the same-seed test runs 40. What happens inside those stretches is not checked, although the stretches are where an emission bug would show.

The duration test is the clearest example. The definition gives 120 particles a second for 0.5 s, and the test expects about 60 after 60 frames. Suppose a system released all 60 in its first frame and then went inactive. The present lines see an inactive system with 60 particles, and after 30 more frames they still see 60, so everything passes. The rate, which is half of what the test name promises, is not observed there at all.

The remedy is to keep the count after every frame and make claims about the whole series. CountWatcher already logs a count per frame, but it does so from inside an ordinary update, which runs before the system emits. That is right for the ordering test, yet it is an awkward off-by-one for everything else. It would also put an extra node into every scene. A small fixture method, countsOver, that runs one frame at a time and reads getParticleCount() after each is simpler, and it leaves the watcher with its single purpose.

With the series in hand, the burst system no longer passes. Frame 15 is 0.25 s, so a system that emits at its rate has about 30 particles in emitting[14]. The burst system has 60 there, which is far outside a tolerance of 1. I also want the series never to fall, because each particle lives 5 s, and I want the count at frame 35 to equal the count at frame 60, because emission should end with the 0.5 s duration. The following 30 frames are then compared one by one with the settled count.

Exact per-frame values are tempting, but I avoid them where the existing checks allow a tolerance. Those checks accept 60 plus or minus 1 and 20 plus or minus 1, probably because the division of frame time by emission interval can round either way. Demanding 2, 4, 6 and so on would pin that rounding instead of the behaviour. Monotonic series and midpoints with a small margin state what the definition really promises.

For automatic removal, the present lines look at frame 6 and again at frame 36. A system that left the scene at frame 10 with particles still alive could pass if its count was zero by the later look. I check every frame from 7 to 36: as long as the removing system has particles, its parent must still be scene_. The staying system is made from the same burst definition, so it serves as a reference. Its count must match in each of those frames, which shows that automatic removal does not shorten any particle's life.

Stopping deserves an exact comparison. At present the count one frame after stopSystem() only has to be within 1 of 20, so a stop that dropped one particle would go unnoticed. I take the count before the stop and require each of the next five frames to equal it. The oldest particle is then 25 frames old, about 0.42 s, which is under its 0.5 s life, so no death can interfere. Because the earlier check already holds the starting count to 20 plus or minus 1, the old expectation is still implied.

After that the particles should die in the order they were born, about one a frame. The test runs 26 more frames, so the total since the stop remains 31, and the final zero is still required. The series must never rise. Its entry at index 14 is 20 frames after the stop, or frame 40 overall. By then roughly the first ten particles have reached 30 frames of life, so about 10 should remain. A system that cleared everything at the first death would show 0 there. I give this midpoint a margin of 2, since both birth and death can shift by a frame.

The second reset happens with particles alive, and the present lines check just the next frame, allowing one or two new particles. I let it run ten frames further and expect a series that never falls and ends near 11. That makes the message "emission goes on" mean something, since one new particle alone does not show that emission continues.

Pausing is the first missing situation; the topics in the opening comment do not include it. Node offers pause() and resume() for its scheduled callbacks, and Director has its own pair that skips the scheduler altogether. In both cases the particle clock must hold still and must not catch up afterwards. The new test runs 10 frames, pauses the system for 60 frames, and requires every one of the 60 counts to equal the count before the pause. A clock that ran on would climb from about 10 towards the 30-particle maximum. After resuming, five frames should bring the count to about 15. The director's pause then gets the same treatment, and the count ends at about 20.

The seed test compares counts only at frame 40, together with the pixels. I compare the counts of a and b in every frame up to that point and leave the pixel comparison at frame 40. Comparing pixels in each frame looks attractive, but the systems sit at different positions, and drawing could round a fractional coordinate differently in some frame. The counts do not depend on position, so they are the safe thing to follow.

The second missing situation is a system that starts later. Two systems seeded alike and started together say nothing about one that starts 90 frames after the other, while the first keeps consuming random numbers. Lifespans in this definition vary between 0.5 s and 1.5 s, so from about frame 30 the counts depend on the numbers drawn, and a 90-frame series is a meaningful fingerprint. Both tests need the same varied definition, so I move it into one function instead of repeating eight assignments.

The ordering test keeps its expectation that the watcher sees 0, 1 and 2. The counts after the first two frames must be 1 and 2, the values the watcher reads one frame later. This shows that the system had already emitted within those same frames, which the watcher alone can only imply.

For the cap, a system that reached 12 at 2 particles a frame and was then trimmed to 10 would pass today. A series that never falls and ends at exactly 10 cannot have been above 10 on the way, so one extra check on the series is enough. With the rate at 0 and the cap raised to 100, all five frames must read 4, not just the last. Where a series check could fail without showing the values, I print the whole series in the message, because a bare false would not tell anyone which frame went wrong.

@@ -1,5 +1,7 @@
-// Particle systems over time: emission counts, duration, stopping and restarting, removing
-// themselves, reproducible random numbers, and when they update within a frame.
+// Particle systems over time: emission counts, duration, stopping and restarting, pausing, removing
+// themselves, reproducible random numbers, and when they update within a frame. Most tests follow
+// the live count frame by frame, so that a wrong count between two chosen moments shows as well.
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/ParticleSystemQuad.h"
@@ -32,9 +34,41 @@
     ParticleSystem* watched_ = nullptr;
 };
 
+// Particles whose lifespan, direction, speed, size, colour and birthplace all vary: 120 a second,
+// living between 0.5 s and 1.5 s.
+ValueMap scatteredParticles() {
+    ValueMap definition = stillParticles(120, 1.0, 6.0);
+    definition["particleLifespanVariance"] = Value(0.5);
+    definition["angleVariance"] = Value(180.0);
+    definition["speed"] = Value(40.0);
+    definition["speedVariance"] = Value(30.0);
+    definition["startParticleSizeVariance"] = Value(3.0);
+    definition["startColorVarianceRed"] = Value(0.5);
+    definition["startColorVarianceGreen"] = Value(0.5);
+    definition["sourcePositionVariancex"] = Value(10.0);
+    return definition;
+}
+
+// Whether each count is at least the one before it.
+bool neverFalls(const std::vector<int>& counts) { return std::is_sorted(counts.begin(), counts.end()); }
+
+// Whether each count is at most the one before it.
+bool neverRises(const std::vector<int>& counts) { return std::is_sorted(counts.rbegin(), counts.rend()); }
+
 }  // namespace
 
-class ParticleEmissionTest : public EngineFixture {};
+class ParticleEmissionTest : public EngineFixture {
+protected:
+    // Runs `frames` frames and returns the system's particle count after each of them.
+    std::vector<int> countsOver(ParticleSystem* system, int frames) {
+        std::vector<int> counts;
+        for (int i = 0; i < frames; ++i) {
+            runFrames(1);
+            counts.push_back(system->getParticleCount());
+        }
+        return counts;
+    }
+};
 
 // At 60 frames a second, 60 frames reach 1 s, well past the 0.5 s duration, so emission has ended;
 // each particle lives 5 s, so none dies in the 30 further frames.
@@ -48,12 +82,17 @@
     // second.
     EXPECT_FLOAT_EQ(system->getEmissionRate(), 120.0f);
     EXPECT_FLOAT_EQ(system->getDuration(), 0.5f);
-    runFrames(60);
+    const std::vector<int> emitting = countsOver(system, 60);
     EXPECT_FALSE(system->isActive());
     EXPECT_NEAR(system->getParticleCount(), 60, 1);
+    // The particles come at the rate, not in one burst: frame 15 is 0.25 s, half the duration.
+    EXPECT_TRUE(neverFalls(emitting)) << ::testing::PrintToString(emitting);
+    EXPECT_NEAR(emitting[14], 30, 1) << ::testing::PrintToString(emitting);
+    // Frame 35 is just past the duration, and the count has settled by then.
+    EXPECT_EQ(emitting[34], emitting[59]) << ::testing::PrintToString(emitting);
     const int emitted = system->getParticleCount();
-    runFrames(30);
-    EXPECT_EQ(system->getParticleCount(), emitted) << "nothing more is emitted and nothing has died yet";
+    EXPECT_EQ(countsOver(system, 30), std::vector<int>(30, emitted))
+        << "nothing more is emitted and nothing has died yet";
 }
 
 // The burst emits 30 / 0.25 = 120 a second for 0.1 s, about 12 particles, each living 0.25 s.
@@ -78,7 +117,15 @@
     EXPECT_EQ(removing->getParent(), scene_);
     // At 0.6 s even a particle born at 0.1 s is past its 0.25 s life, so the count is zero and the
     // auto-removing system has left the scene.
-    runFrames(30);
+    for (int frame = 7; frame <= 36; ++frame) {
+        runFrames(1);
+        // On the way there it stays in the scene for as long as it has a particle, and its
+        // particles live exactly as long as those of the system that is not removed.
+        if (removing->getParticleCount() > 0) {
+            EXPECT_EQ(removing->getParent(), scene_) << "frame " << frame;
+        }
+        EXPECT_EQ(removing->getParticleCount(), staying->getParticleCount()) << "frame " << frame;
+    }
     EXPECT_EQ(removing->getParticleCount(), 0);
     EXPECT_EQ(removing->getParent(), nullptr);
     EXPECT_FALSE(removing->isRunning());
@@ -93,13 +140,17 @@
     // 30 particles over 0.5 s is 60 a second, one per frame, so 20 frames give about 20.
     runFrames(20);
     EXPECT_NEAR(system->getParticleCount(), 20, 1);
+    const int beforeStop = system->getParticleCount();
     system->stopSystem();
     EXPECT_FALSE(system->isActive());
-    // stopSystem ends emission only; no particle is 0.5 s old yet, so after one more frame none
-    // has died.
-    runFrames(1);
-    EXPECT_NEAR(system->getParticleCount(), 20, 1) << "existing particles live on";
-    runFrames(30);
+    // stopSystem ends emission only; five frames later the oldest particle is 25 frames (0.42 s)
+    // old, so none has died.
+    EXPECT_EQ(countsOver(system, 5), std::vector<int>(5, beforeStop)) << "existing particles live on";
+    // Then they die as they were born, about one a frame: 20 frames after the stop half are left,
+    // and 31 frames after it none.
+    const std::vector<int> dying = countsOver(system, 26);
+    EXPECT_TRUE(neverRises(dying)) << ::testing::PrintToString(dying);
+    EXPECT_NEAR(dying[14], 10, 2) << ::testing::PrintToString(dying);
     EXPECT_EQ(system->getParticleCount(), 0);
 
     system->resetSystem();
@@ -112,20 +163,37 @@
     runFrames(1);
     EXPECT_LE(system->getParticleCount(), 2) << "the particles alive at the reset are gone";
     EXPECT_GE(system->getParticleCount(), 1) << "emission goes on";
+    const std::vector<int> afterReset = countsOver(system, 10);
+    EXPECT_TRUE(neverFalls(afterReset)) << ::testing::PrintToString(afterReset);
+    EXPECT_NEAR(afterReset.back(), 11, 1) << ::testing::PrintToString(afterReset);
+}
+
+TEST_F(ParticleEmissionTest, ParticlesHoldStillWhilePausedAndCarryOnAfterwards) {
+    // One particle a frame, each living half a second. Each pause lasts 60 frames, twice that life:
+    // a system whose clock ran on would climb towards its 30 particles.
+    ParticleSystemQuad* system = addSystem(scene_, stillParticles(30, 0.5, 4.0), Vec2(480, 270));
+    ASSERT_NE(system, nullptr);
+    runFrames(10);
+    const int beforeOwnPause = system->getParticleCount();
+    EXPECT_NEAR(beforeOwnPause, 10, 1);
+    system->pause();
+    EXPECT_EQ(countsOver(system, 60), std::vector<int>(60, beforeOwnPause));
+    system->resume();
+    runFrames(5);
+    const int beforeDirectorPause = system->getParticleCount();
+    EXPECT_NEAR(beforeDirectorPause, 15, 1) << "the paused time is not caught up";
+    // The director's pause holds the whole scheduler, and the system with it.
+    Director::getInstance()->pause();
+    EXPECT_EQ(countsOver(system, 60), std::vector<int>(60, beforeDirectorPause));
+    Director::getInstance()->resume();
+    runFrames(5);
+    EXPECT_NEAR(system->getParticleCount(), 20, 1) << "the paused time is not caught up";
 }
 
 TEST_F(ParticleEmissionTest, ParticlesSameSeedGivesTheSameParticles) {
     // Every value varies; the systems sit 480 apart (left and right halves) or 270 apart (rows),
     // further than any particle travels.
-    ValueMap definition = stillParticles(120, 1.0, 6.0);
-    definition["particleLifespanVariance"] = Value(0.5);
-    definition["angleVariance"] = Value(180.0);
-    definition["speed"] = Value(40.0);
-    definition["speedVariance"] = Value(30.0);
-    definition["startParticleSizeVariance"] = Value(3.0);
-    definition["startColorVarianceRed"] = Value(0.5);
-    definition["startColorVarianceGreen"] = Value(0.5);
-    definition["sourcePositionVariancex"] = Value(10.0);
+    const ValueMap definition = scatteredParticles();
     ParticleSystemQuad* a = addSystem(scene_, definition, Vec2(240, 400));
     ParticleSystemQuad* b = addSystem(scene_, definition, Vec2(720, 400));
     ParticleSystemQuad* c = addSystem(scene_, definition, Vec2(240, 130));
@@ -133,8 +201,10 @@
     a->setRandomSeed(7);
     b->setRandomSeed(7);
     c->setRandomSeed(8);
-    runFrames(40);
-    EXPECT_EQ(a->getParticleCount(), b->getParticleCount());
+    for (int frame = 1; frame <= 40; ++frame) {
+        runFrames(1);
+        EXPECT_EQ(a->getParticleCount(), b->getParticleCount()) << "frame " << frame;
+    }
     int differentFromB = 0, differentFromC = 0, lit = 0;
     // A 240 × 240 window around a at (240, 400) is compared pixel by pixel with the same window
     // shifted 480 right (b) and 270 down (c).
@@ -151,6 +221,20 @@
     EXPECT_GT(differentFromC, 100);
 }
 
+TEST_F(ParticleEmissionTest, ParticlesSameSeedGivesTheSameCountsWhenStartedLater) {
+    // The shortest lives end after 0.5 s, so from about frame 30 the counts depend on the random
+    // lifespans.
+    ParticleSystemQuad* first = addSystem(scene_, scatteredParticles(), Vec2(240, 270));
+    ASSERT_NE(first, nullptr);
+    first->setRandomSeed(7);
+    const std::vector<int> firstCounts = countsOver(first, 90);
+    // The second starts 1.5 s later, while the first goes on drawing random numbers.
+    ParticleSystemQuad* second = addSystem(scene_, scatteredParticles(), Vec2(720, 270));
+    ASSERT_NE(second, nullptr);
+    second->setRandomSeed(7);
+    EXPECT_EQ(countsOver(second, 90), firstCounts);
+}
+
 TEST_F(ParticleEmissionTest, ParticlesUpdateAfterTheOrdinaryUpdatesOfTheFrame) {
     // One particle a frame. The system is added (and scheduled) first, yet an ordinary update
     // scheduled after it still runs before it in every frame.
@@ -159,8 +243,11 @@
     CountWatcher* watcher = CountWatcher::create(system);
     scene_->addChild(watcher);
     watcher->scheduleUpdate();
-    runFrames(3);
+    const std::vector<int> afterFrames = countsOver(system, 3);
     EXPECT_EQ(watcher->seen, (std::vector<int>{0, 1, 2}));
+    // The particle the watcher misses is there by the end of the same frame.
+    EXPECT_EQ(afterFrames[0], 1);
+    EXPECT_EQ(afterFrames[1], 2);
 }
 
 TEST_F(ParticleEmissionTest, ParticlesTotalParticlesCapsTheLiveCount) {
@@ -168,7 +255,9 @@
     ASSERT_NE(system, nullptr);
     // 120 a second would give 60 particles in 30 frames; the cap of 10 holds the live count there.
     system->setTotalParticles(10);
-    runFrames(30);
+    // A count that never falls and ends at 10 was not above 10 in any frame before.
+    const std::vector<int> filling = countsOver(system, 30);
+    EXPECT_TRUE(neverFalls(filling)) << ::testing::PrintToString(filling);
     EXPECT_EQ(system->getParticleCount(), 10);
     EXPECT_TRUE(system->isFull());
     // Lowering the cap below the live count cuts the count at once, without waiting for a frame.
@@ -177,6 +266,5 @@
     // With the rate at 0, raising the cap to 100 adds nothing, so the count stays at 4.
     system->setEmissionRate(0);
     system->setTotalParticles(100);
-    runFrames(5);
-    EXPECT_EQ(system->getParticleCount(), 4);
-}
+    EXPECT_EQ(countsOver(system, 5), std::vector<int>(5, 4));
+}
